When a style is given an unknown property, the error lists the known names and leaves the caller to spot which one was meant. A slip such as `font_colour` or `fontSize` is easy to miss in a long list. When the unknown name is within one or two characters of a known property, the message should also suggest that property. Otherwise the message should stay as it is.

When `property` is null, `add` joins the names from `style_property_names()` into `known` and throws an `Error` that gives the style id, the rejected name and that list. This is correct but leaves the last step to the reader. For `font_colour` the list contains `font_color`, `fill_color` and `border_color`, all close to one another, and the message does not say which is nearest. The information needed for a suggestion is already there, because the rejected name and the table behind `properties()` are both within reach.

I want to keep rejecting the name and only improve the message. Accepting `font_colour` as an alias would widen the set of documented properties, and every spelling would need its own decision. Ignoring case and underscores when comparing would catch `fontSize` but not `borders` or `font_colour`. A plain edit distance covers all of these with one rule and needs no list of likely mistakes. I add the suggestion after the closing parenthesis of the known list, so the existing text stays intact as a prefix for anyone who matches on it.

The limit matters more than the algorithm, since a wrong guess is worse than none. I set it at two single-character changes. That is enough for `fontSize`, which needs an inserted underscore and a lower-case `s`, and for two swapped letters as in `aling`, which count as two changes. A name such as `color` is further than two from every property, so it gets no suggestion. The search keeps a candidate only when it is strictly closer than the best so far, so a tie goes to the property that comes first in the table and the result is deterministic. An empty name gets no suggestion either, because even the shortest property names have four characters. The distance counts bytes, so a non-ASCII letter may cost more than one change, which at worst means the suggestion is missing.

With style id `head` and property `font_colour`, the message today begins `style 'head': unknown property 'font_colour' (known: ` and ends with the list and a closing parenthesis. With the suggestion it continues with `; did you mean 'font_color'?`, because dropping one `u` is enough. For the property `color`, the message is the same before and after. The distance is computed only once a name has already failed to match, so valid styles do no extra work, and a single reused row keeps memory proportional to the length of the property name.

A test should pin down the full ending for a name one change away and for one two changes away, such as `font_colour` and `fontSize`. It should also check that `color` produces a message ending at the parenthesis, which guards the limit. The only supporting change is including `<algorithm>` for `std::min`.

@@ -7,6 +7,7 @@
  */
 #include "pelorix/xlsx/styles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -159,6 +160,41 @@
   return table;
 }
 
+// The most single-character changes at which an unknown name still counts as a misspelling.
+constexpr std::size_t kMaxTypos = 2;
+
+// The fewest insertions, deletions and replacements of one byte that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The property name closest to `name`, the first in the table on a tie; empty when none is
+// within kMaxTypos.
+std::string_view closest_property(std::string_view name) {
+  std::string_view closest;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const Property& p : properties()) {
+    const std::size_t distance = edit_distance(name, p.name);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = p.name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& style_property_names() {
@@ -190,7 +226,11 @@
     if (!property) {
       std::string known;
       for (std::string_view n : style_property_names()) known += (known.empty() ? "" : ", ") + std::string(n);
-      throw Error("style '" + std::string(id) + "': unknown property '" + name + "' (known: " + known + ")");
+      std::string message = "style '" + std::string(id) + "': unknown property '" + name + "' (known: " + known + ")";
+      // A likely misspelling also gets the name that was probably meant.
+      const std::string_view closest = closest_property(name);
+      if (!closest.empty()) message += "; did you mean '" + std::string(closest) + "'?";
+      throw Error(message);
     }
     try {
       property->set(style, p->second);
